The on-screen tests for the graph leave out situations that a real host produces. One test's name promises a graph inside a hidden parent, yet none of its cases hides a parent. The drawing test hides the graph only by unmapping the host's window or by laying an opaque panel over it. We also want it hidden by unmapping the editor's own window and by moving the graph out of the editor. Nothing checks that frames keep coming while part of the graph is still in sight. Please cover these, along with covers that are invisible or behind the graph, because a wrong answer means wasted painting or a frozen display.

The function under test, `isOnScreen`, promises more than these tests ask of it. Its declaration says that the component and every parent must be visible, that the component must lie inside its parents, that no opaque component in front may cover it whole, and that its window must be on the screen. The tests touch each of those clauses, but mostly in the simplest form, with the graph as a direct child of the window.

The clearest gap is in `aGraphOutsideAnyWindowOrInsideAHiddenParentIsNotOnScreen`. It puts the graph straight into `window`, and its table holds two cases, one that moves the graph to x = 2000 and one that makes the graph itself invisible. No parent is ever hidden, so half of the test's name is unproven. An `isOnScreen` that checked no visible flag but the graph's own would pass both cases.

I therefore want a parent between the window and the graph. A plain component called `page`, filling the window's local bounds, is enough, and it resembles a tab or a scrolled view. The graph stays at (0, 0) inside it, so the existing moves and their undoing keep their coordinates. With `page` in place I can hide the parent, move the parent out of the window, and separate being inside the window from being inside every parent.

That last case needs concrete numbers. The graph is 912 by 209, so the window is 952 by 249. If `page` shrinks to a height of 20 and the graph moves to y = 25 within it, the graph spans 25 to 234 in window coordinates. It is inside the window, yet `page` clips all of it away. The present cases cannot tell a check against the top-level window from a check against each parent, because x = 2000 fails both. The new case expects false where a check against the window alone would answer true.

The covers deserve the same treatment. At the moment a see-through component goes over the graph first, then a smaller opaque one goes on top of it, and both expect true. That test has no negative to set against them, and nothing says what an invisible or a rear component means. I prefer a table with one row per cover, giving its opacity, its place in the z-order, its visibility, its area and the expected answer.

Taking the area as the graph's bounds expanded by 4, the table expects false in a single row, the opaque, visible component in front. Switching off exactly one property, whether opacity, visibility or position in front, turns the answer back to true. The partly covering row keeps the present `reduced (10)` area. Each cover is removed before the next one is laid, so a row's answer depends on that cover alone.

The drawing test has a different job: it checks that a hidden graph asks for no repaint and paints nothing. Its `ways` table suits more entries. Unmapping the host's window leaves the editor's window mapped but not viewable, while unmapping the editor's own window gives a different map state in the window system. A host that switches between plug-in views could well do the latter, and `setMapped` already takes any top-level component, so that entry is one line with `f.editor`.

Moving the graph out of the editor is the second addition. The framework's `isShowing` follows visibility flags rather than position, so it should still answer true, which is the situation this test is about. The entry moves the graph to 20 pixels beyond the editor's width and puts it back at its recorded position, so that the opaque panel entry, which reads the graph's bounds, finds it where it was. The comment above the table says that the framework reports none of the ways to the graph. A component is told when it moves, so that sentence has to become narrower: the framework never says that the graph is out of sight.

The opposite failure is untested while audio plays. If the graph took a partial cover for a full one, the drawing test would still pass, because it checks only full hiding and full showing. The user would see a frozen spectrum beside a small panel. So I want a separate test that applies partial obstructions and expects frames to continue.

I choose three obstructions: an opaque panel over the left half, a see-through panel over everything, and the graph moved to x = -456, which is minus half of 912, so that its left half leaves the editor. Each keeps at least the right half in sight, and the noise that `play` pushes should move the spectrum there. The test plays for 300 ms first, the same time the drawing test allows a hidden graph to learn its state. A graph that wrongly paused would therefore have stopped before the count begins. Then it plays for 500 ms and requires more than 5 paints.

That threshold is the one the drawing test already uses for a fully visible graph over the same 500 ms, so I introduce no new timing assumption. A higher figure would say more about the speed of the machine than about the graph. I also leave the resume window at 300 ms, since tightening it would test the scheduler.

Two tests now need the same measurement, so it belongs in `EmbeddedGraph`. The present loop stores `shownBefore`, plays, stores `shown` and subtracts the paint counts. A helper, `paintsDuring`, does exactly that and returns the difference, so if the count goes from 40 to 52 the old assertion and the new one both compare 12 with 5. The failure message stays as it is.

`Way` also moves out of the test body, because both tests build tables of it. Its `hide` member no longer fits when the change leaves the graph partly in sight, so it becomes `apply`, where true makes the change and false undoes it. I considered giving the partial test a struct of its own, but the two would have had the same shape. I also considered putting the partial cases into the existing table with a flag, but that loop checks for silence and an emptied feed, and half of it would have become conditional.

Lifetime needs some care. The covers and `page` are local components declared after the fixture, so they are destroyed before it, while the graph belongs to the fixture. In the on-screen test I empty `page` before emptying the window, which detaches the graph cleanly. In the partial test each way is undone at the end of its pass, so the next one starts from an uncovered graph at its home position.

No program code changes. What the tests should pin down is that a hidden or displaced parent counts as out of sight, that only a visible opaque component in front of all of the graph covers it, and that drawing stops for two more kinds of hiding but continues under partial ones. The new expectations follow from what `isOnScreen` declares, though they still have to be run under a virtual display, as the existing cases do.

@@ -1,7 +1,8 @@
 // The graph in a window embedded in a host's window, as a plug-in's editor sits in a DAW, with
-// audio flowing: while nobody can see it (the host's window unmapped as a window manager hides or
-// minimises it, or an opaque panel over it) it asks for no repaint and paints nothing, and when it
-// shows again it draws at once, from the audio that arrived since.
+// audio flowing: while nobody can see it (the host's window or the editor's own unmapped, an opaque
+// panel over it, or the graph moved out of the editor) it asks for no repaint and paints nothing,
+// and when it shows again it draws at once, from the audio that arrived since. While a part of it
+// is in sight it keeps drawing.
 #include "GraphFixture.h"
 #include "editor/OnScreen.h"
 
@@ -111,6 +112,21 @@
         int repaints, paints;
     };
     Counts counts() const { return { graph->getTickRepaintCount(), graph->getSpectrumPaintCount() }; }
+
+    // How many times the spectra are painted while audio plays for the given time.
+    int paintsDuring (int milliseconds)
+    {
+        const auto before = counts();
+        play (milliseconds);
+        return counts().paints - before.paints;
+    }
+};
+
+// A way of taking the graph, or a part of it, out of sight: true does it, false undoes it.
+struct Way
+{
+    const char* name;
+    std::function<void (bool)> apply;
 };
 
 TEST (GraphOnScreen, drawsNothingWhileHiddenAndResumesAtOnceWhenShownAgain)
@@ -120,16 +136,15 @@
     ASSERT_TRUE (manager.works()) << "no display";
     ASSERT_TRUE (f.graph->isShowing());
 
-    // What each way of hiding does, and its undoing. The framework reports none of them to the graph.
+    // The ways of hiding all of it. In none of them does the framework say that it is out of sight.
     juce::Component cover;
     cover.setOpaque (true);
-    struct Way
-    {
-        const char* name;
-        std::function<void (bool)> hide;
-    };
+    const auto home = f.graph->getPosition();
     const Way ways[] = {
         { "host window unmapped", [&] (bool hidden) { manager.setMapped (f.hostWindow, ! hidden); } },
+        { "editor window unmapped", [&] (bool hidden) { manager.setMapped (f.editor, ! hidden); } },
+        { "graph moved out of the editor",
+          [&] (bool hidden) { f.graph->setTopLeftPosition (hidden ? f.editor.getWidth() + 20 : home.x, home.y); } },
         { "opaque panel over the graph",
           [&] (bool hidden) {
               if (hidden)
@@ -147,12 +162,9 @@
     for (const auto& way : ways)
     {
         SCOPED_TRACE (way.name);
-        const auto shownBefore = f.counts();
-        f.play (500);
-        const auto shown = f.counts();
-        ASSERT_GT (shown.paints - shownBefore.paints, 5) << "audio playing on screen draws frames";
-
-        way.hide (true);
+        ASSERT_GT (f.paintsDuring (500), 5) << "audio playing on screen draws frames";
+
+        way.apply (true);
         f.play (300);  // the next ticks learn it
         EXPECT_FALSE (isOnScreen (*f.graph));
         const auto hiddenStart = f.counts();
@@ -166,7 +178,7 @@
         std::array<float, SpectrumFifo::capacity> scratch;
         EXPECT_LT (f.processor.getOutputSpectrum().pop (scratch.data(), SpectrumFifo::capacity), 2048);
 
-        way.hide (false);
+        way.apply (false);
         f.play (300);
         EXPECT_TRUE (isOnScreen (*f.graph));
         const auto resumed = f.counts();
@@ -175,14 +187,55 @@
     }
 }
 
+TEST (GraphOnScreen, keepsDrawingWhileAPartOfItIsInSight)
+{
+    EmbeddedGraph f;
+    ASSERT_TRUE (f.graph->isShowing());
+
+    const auto whole = f.graph->getBounds();
+    juce::Component cover;
+    const auto layCover = [&] (bool laid, bool opaque, juce::Rectangle<int> area)
+    {
+        if (laid)
+        {
+            cover.setOpaque (opaque);
+            cover.setBounds (area);
+            f.editor.addAndMakeVisible (cover);
+        }
+        else
+        {
+            f.editor.removeChildComponent (&cover);
+        }
+    };
+    const Way ways[] = {
+        { "opaque panel over the left half",
+          [&] (bool laid) { layCover (laid, true, whole.withWidth (whole.getWidth() / 2)); } },
+        { "see-through panel over all of it", [&] (bool laid) { layCover (laid, false, whole.expanded (4)); } },
+        { "left half moved out of the editor",
+          [&] (bool moved) { f.graph->setTopLeftPosition (moved ? -whole.getWidth() / 2 : whole.getX(), whole.getY()); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        way.apply (true);
+        f.play (300);  // time enough for a graph that took itself for hidden to stop
+        EXPECT_TRUE (isOnScreen (*f.graph));
+        EXPECT_GT (f.paintsDuring (500), 5) << "the part in sight still draws frames";
+        way.apply (false);
+    }
+}
+
 TEST (GraphOnScreen, aGraphOutsideAnyWindowOrInsideAHiddenParentIsNotOnScreen)
 {
     GraphFixture f;
     EXPECT_FALSE (isOnScreen (*f.graph)) << "no window";
 
-    juce::Component window;
+    juce::Component window, page;  // the page is a parent between the window and the graph
     window.setBounds (0, 0, test::graphWidth + 40, test::graphHeight + 40);
-    window.addAndMakeVisible (*f.graph);
+    page.setBounds (window.getLocalBounds());
+    page.addAndMakeVisible (*f.graph);
+    window.addAndMakeVisible (page);
     window.addToDesktop (0);
     window.setVisible (true);
     pumpMessages (50);
@@ -193,12 +246,20 @@
         const char* name;
         std::function<void()> apply, undo;
     };
-    juce::Component transparent;  // drawn over the graph but see-through: the graph still shows
-    juce::Component smallOpaque;  // opaque, but covering only part of the graph
-    smallOpaque.setOpaque (true);
     const Case cases[] = {
         { "moved outside its window", [&] { f.graph->setTopLeftPosition (2000, 0); }, [&] { f.graph->setTopLeftPosition (0, 0); } },
         { "made invisible", [&] { f.graph->setVisible (false); }, [&] { f.graph->setVisible (true); } },
+        { "page made invisible", [&] { page.setVisible (false); }, [&] { page.setVisible (true); } },
+        { "page moved outside the window", [&] { page.setTopLeftPosition (2000, 0); }, [&] { page.setTopLeftPosition (0, 0); } },
+        { "below the page's edge but inside the window's",
+          [&] {
+              page.setSize (window.getWidth(), 20);
+              f.graph->setTopLeftPosition (0, 25);
+          },
+          [&] {
+              page.setSize (window.getWidth(), window.getHeight());
+              f.graph->setTopLeftPosition (0, 0);
+          } },
     };
     for (const auto& c : cases)
     {
@@ -208,13 +269,35 @@
         EXPECT_TRUE (isOnScreen (*f.graph)) << c.name;
     }
 
-    transparent.setBounds (f.graph->getBounds());
-    window.addAndMakeVisible (transparent);
-    EXPECT_TRUE (isOnScreen (*f.graph)) << "a see-through component over it";
-    smallOpaque.setBounds (f.graph->getBounds().reduced (10));
-    window.addAndMakeVisible (smallOpaque);
-    EXPECT_TRUE (isOnScreen (*f.graph)) << "an opaque component over a part of it";
-
+    // Only a visible opaque component in front of the whole graph takes it out of sight.
+    struct Cover
+    {
+        const char* name;
+        bool opaque, inFront, visible;
+        juce::Rectangle<int> area;
+        bool graphOnScreen;
+    };
+    const auto whole = f.graph->getBounds().expanded (4);
+    const auto part = f.graph->getBounds().reduced (10);
+    const Cover covers[] = {
+        { "an opaque component over all of it", true, true, true, whole, false },
+        { "a see-through component over it", false, true, true, whole, true },
+        { "an opaque component over a part of it", true, true, true, part, true },
+        { "an invisible opaque component over it", true, true, false, whole, true },
+        { "an opaque component behind it", true, false, true, whole, true },
+    };
+    juce::Component cover;
+    for (const auto& c : covers)
+    {
+        cover.setOpaque (c.opaque);
+        cover.setBounds (c.area);
+        cover.setVisible (c.visible);
+        page.addChildComponent (cover, c.inFront ? -1 : 0);
+        EXPECT_EQ (isOnScreen (*f.graph), c.graphOnScreen) << c.name;
+        page.removeChildComponent (&cover);
+    }
+
+    page.removeAllChildren();
     window.removeAllChildren();
     window.removeFromDesktop();
 }
